When a benchmark run fails, the error often doesn't say what went wrong. If the process's thread list cannot be opened, the run crashes instead of reporting it. If several error boxes were recorded, the last one alone is reported, even when a different worker raised it. A failed search for the worker's thread gives only a count, and a timed-out wait says neither how long it waited nor what state the joiner was in. Failures should carry these facts, and a worker's own errors should name its channel, so a failed run can be diagnosed from its message. Successful runs must behave as before.

The failures here reach the person running the benchmark as a single exception text, so that text has to hold enough to act on. I see four places where it does not: listing the process's threads, collecting the recorded boxes, picking the worker's thread, and running out of time in `Await`. All four serve the same purpose, so I treat them together.

The thread list is the worst of them, because it does not report anything. `processThreads` passes the result of `opendir` straight to `readdir`, so a null directory is undefined behaviour and most likely a crash. `opendir` needs a free descriptor, and a benchmark that holds many sockets can plausibly run out of them. In that case the run should stop with the reason the system gives.

The same loop has a second gap. `readdir` returns null both at the end of the directory and on an error, and the present loop treats both as the end. A list cut short this way makes the difference between two lists unreliable. Suppose the process has threads 100 and 101 before the start, but the first list stops after 100. If the second list is also cut short, after 101, then 101 looks like the one new thread and is returned as the worker's, although it is not. To tell the two cases apart I set `errno` to 0 before each `readdir` call and check it once the loop stops.

Throwing from the middle of the function would leak the directory handle if `closedir` stayed a separate call at the end. I therefore hold the handle in a `std::unique_ptr` with `closedir` as its deleter, which does not call the deleter for a null pointer. Both errors use the same wording, so a small function builds the exception from the error code. It takes the code as an argument, so `errno` is read before any string is allocated.

In `Failure`, the present code looks at the boxes beyond `boxesBefore_` and returns only `boxes.back()`. When one fault leads to another, the first box usually names the cause and the last one a consequence, so the useful text is the one that gets dropped. I want every box since the joiner was made, in the order it was recorded.

The boxes also need an owner. The recorder is shared by all joiners that `OurWorker` makes, and the throughput measurement starts several of them, so a box beyond `boxesBefore_` may come from another channel's worker. Each `MessageBoxRequest` carries its `CallingThread`, and `TThread::ThreadId()` exists so that a worker's requests can be traced back to it. Comparing the two shows whether the box belongs to this joiner's worker. I store the id in `Start`, because the worker object deletes itself after it ends and the failure is often read after that.

The obvious alternative is to ignore boxes from other threads entirely. I decide against it because it would change when `Failure` is non-empty: a wait that ends at once today when a different worker fails would run on to its deadline instead. So I keep foreign boxes and label them "another thread", while the worker's own boxes are prefixed with its source, group, port and interface. `Failure` is non-empty in exactly the cases where it is today; only its text differs.

As an example, take `boxesBefore_` equal to 0 and two recorded boxes, both with the caption "Error". The first comes from this joiner's worker with the text "no such interface", the second from another worker with the text "address in use". The present lines return "Error: address in use", which names the wrong fault and gives no channel. With the new lines, a joiner on source 2001:db8::1, group ff3e::8000:1, port 5000 and interface 1 returns "(2001:db8::1, ff3e::8000:1) port 5000 on interface 1: Error: no such interface; another thread: Error: address in use".

There is one limit to the thread comparison. A `std::thread::id` may be reused once its thread has been joined, so a box from a much later worker could carry the id of one that ended long ago. That matters only if the old joiner is still asked for its failure at that point, and the worst result is a wrong channel name on a box that is still reported. I accept that.

`ThreadId` throws when the number of new threads is not exactly one, but its message gives only the number. If threads 107 and 108 are both new, the present text is "cannot tell the worker's thread among 2". The new text names the channel, says "2 new threads since Start" and lists "107, 108", which can be compared with a process listing or a debugger. With no new thread the list is simply absent and the count reads 0. The condition for throwing is the same, and a single new thread is still stored and returned.

In `Await`, a timeout says only which wait failed. For a wait on the channel to be joined, three situations give the same text today: the joiner was never started, its worker is still setting up, or it ended without any error box. These have different causes, so the message gets the timeout in milliseconds and a short state. With the default of five seconds, a worker still setting up gives "timed out waiting for the channel to be joined after 5000 ms; joiner: not joined".

The state comes from what `Joiner` already offers: `StartedAt`, `StoppedAt`, `Joined`, `Ended` and `Taken`. I test `Ended` before `Joined`, because a joiner may go on reporting that it joined after it has ended, and the end is the more useful fact. For a joined one I add the datagrams taken, since a wait for traffic that times out at 0 datagrams points to the sender or the network, whereas a count above 0 points to a rate that is too low. A stop that was requested is mentioned too, which helps when the wait is for the end.

I considered making `Await` throw as soon as the joiner has ended and the condition does not hold. That would save the remaining wait, but the condition is an arbitrary function and may concern something other than this joiner, so an early exception could break a wait that succeeds today. The order of the checks therefore stays: condition first, then failure, then deadline. The old start of the message, "timed out waiting for" and the name of the wait, stays as well.

The measured figures should not move. The channel text and the thread id are stored after `StartWorker` returns, so nothing new runs between the `startedAt_` stamp and the hand-over. The worker can only be deleted through the main thread's event handling, which `Start` does not serve, so reading its id at that point should be safe even if the worker fails at once.

Tests should pin the texts with a fake `Joiner` and a recorder. I would check two boxes from different threads, in order and with the right labels; an empty `Failure` when no box was added; and timeouts for a joiner that is not started, not joined, joined and ended. A condition that holds on the last look must still win over the deadline. The `opendir` error can be provoked by lowering the descriptor limit, and the test should expect an exception instead of a crash.

@@ -19,6 +19,7 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -27,14 +28,53 @@
 
 namespace {
 
+// The channel as a failure names it: "(2001:db8::1, ff3e::8000:1) port 5000 on interface 1".
+std::string channelText(const Channel& channel)
+{
+    return "(" + channel.Source + ", " + channel.Group + ") port " + std::to_string(channel.Port) + " on interface "
+        + std::to_string(channel.InterfaceIndex);
+}
+
+// How far the joiner has come, for the message of a wait that ran out.
+std::string stateText(const Joiner& joiner)
+{
+    if (joiner.StartedAt() == Clock::time_point{})
+        return "not started";
+    // Before Joined, which a joiner may go on reporting after its end.
+    if (joiner.Ended())
+        return "ended";
+    std::string state = "not joined";
+    if (joiner.Joined())
+        state = "joined, " + std::to_string(joiner.Taken()) + " datagrams taken";
+    if (joiner.StoppedAt() != Clock::time_point{})
+        state += ", asked to stop";
+    return state;
+}
+
+std::runtime_error threadListError(int code)
+{
+    return std::runtime_error(std::string("cannot list the process's threads: ") + std::strerror(code));
+}
+
+// Throws when the list cannot be read whole, since a part of it would make the wrong thread
+// look new.
 std::set<pid_t> processThreads()
 {
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir("/proc/self/task"), &closedir);
+    if (!directory)
+        throw threadListError(errno);
     std::set<pid_t> threads;
-    DIR* directory = opendir("/proc/self/task");
-    while (const dirent* entry = readdir(directory))
+    for (;;) {
+        // Null means the end or an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(directory.get());
+        if (!entry)
+            break;
         if (entry->d_name[0] != '.')
             threads.insert(std::atoi(entry->d_name));
-    closedir(directory);
+    }
+    if (errno != 0)
+        throw threadListError(errno);
     return threads;
 }
 
@@ -77,6 +117,9 @@
         startedAt_ = Clock::now();
         worker_ = StartWorker(
             worker, {channel.Group, std::to_string(channel.Port), channel.Source, channel.InterfaceIndex}, row_);
+        // Kept here because the worker object is gone by the time many a failure is read.
+        workerThread_ = worker_->ThreadId();
+        channel_ = channelText(channel);
         started_ = true;
     }
 
@@ -95,9 +138,20 @@
     std::string Failure() const override
     {
         const auto boxes = boxes_.Boxes();
-        if (boxes.size() > boxesBefore_)
-            return boxes.back().Caption + ": " + boxes.back().Text;
-        return {};
+        // All of them, in order: the first usually names the cause, later ones what followed.
+        // The recorder is shared, so a box that another channel's worker raised is reported too,
+        // but not under this channel's name.
+        std::string failure;
+        for (size_t i = boxesBefore_; i < boxes.size(); ++i) {
+            if (!failure.empty())
+                failure += "; ";
+            if (boxes[i].CallingThread == workerThread_)
+                failure += channel_;
+            else
+                failure += "another thread";
+            failure += ": " + boxes[i].Caption + ": " + boxes[i].Text;
+        }
+        return failure;
     }
 
     // Falls back to 0 once the worker is gone, so a total has to be read before the end.
@@ -111,8 +165,13 @@
             for (pid_t thread : processThreads())
                 if (!threadsBefore_.contains(thread))
                     added.insert(thread);
-            if (added.size() != 1)
-                throw std::runtime_error("cannot tell the worker's thread among " + std::to_string(added.size()));
+            if (added.size() != 1) {
+                std::string message = "cannot tell the worker's thread for " + channel_ + ": "
+                    + std::to_string(added.size()) + " new threads since Start";
+                for (pid_t thread : added)
+                    message += (thread == *added.begin() ? ": " : ", ") + std::to_string(thread);
+                throw std::runtime_error(message);
+            }
             threadId_ = *added.begin();
         }
         return threadId_;
@@ -125,6 +184,9 @@
     RowButtons row_;
     QPointer<TMC_Thread> worker_;
     bool started_ = false;
+    // The worker's thread as the boxes name their caller, and its channel as failures name it.
+    std::thread::id workerThread_;
+    std::string channel_;
     std::set<pid_t> threadsBefore_;
     pid_t threadId_ = 0;
 };
@@ -199,7 +261,9 @@
         if (const std::string failure = joiner.Failure(); !failure.empty())
             throw std::runtime_error(std::string(what) + ": " + failure);
         if (Clock::now() > deadline)
-            throw std::runtime_error(std::string("timed out waiting for ") + what);
+            throw std::runtime_error(std::string("timed out waiting for ") + what + " after "
+                + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count())
+                + " ms; joiner: " + stateText(joiner));
         std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
 }
